Support nested joins when scaling node powers. A head node can itself be joined into another node, but ScaleNodePowers only rebuilds such sums correctly when the node numbers happen to rise along the chain. Otherwise the outer head silently loses the load of the innermost members, and a later call on the same network starts from the wrong sum. Sums should come out right for nested joins whatever the numbering. Nodes whose joins lead into a circle should be scaled like nodes that are not joined. Results for single-level joins must stay exactly as they are.

ScaleNodePowers runs three steps. Separate takes the sums of each head apart, ScaleOwn multiplies the shares, and Recombine writes the shares back and rebuilds the sums. The rebuilding pass visits the nodes in ascending number, asks HeadOf for the head of each, and adds the member's PODB and QODB to the head's. This is enough as long as every head is a node without a head of its own.

Nothing in HeadOf says that this holds. It returns the state value whenever that value lies in 1..NodeCount and differs from the node's own number, and it does not ask whether the node with that number is joined as well. A chain of two joins therefore passes through both Separate and Recombine as if it were supported. Whether the code that joins nodes ever stores such a chain still has to be checked, but the scaling should not depend on the answer.

Separate already handles a chain correctly. It starts from the stored PODB and QODB and subtracts each member's stored figures from its direct head. The stored figure of a middle node already contains what its own members brought in, so the subtraction leaves the right share at each node. The order of the joins plays no part, because net is only read in that step.

Recombine is where the order matters, since it adds figures that it is still building up. If a middle node is added to its head before its own members have reached it, the head receives only the middle node's share. Ascending node numbers give the right order only when each member on the inner side of a chain has a lower number than the head it is joined into.

Take node 3 joined into node 2, and node 2 joined into node 1, with own loads of 5, 10 and 20 for nodes 3, 2 and 1. The stored sums are then 5, 15 and 35. With a factor of 0.5 for area 0, the shares become 2.5, 5 and 10. The present pass first adds node 2 to node 1, which gives 15, and then adds node 3 to node 2, which gives 7.5. Node 1 ends at 15 although the correct sum is 17.5.

The error does not stay within one call. If the same network is scaled by 0.5 again, Separate computes node 1's share as 15 minus 7.5, so 7.5 instead of 10, and node 1 ends at 6.25 where 8.75 is correct. This matters because the load profile code applies a factor for the whole network and then factors for single areas to the same network, and diagnosis scales a network through this function too. Nothing is reported in either case, because the function returns true.

My solution is to work out the joins once, before Separate, and to keep them as a list sorted by depth. The depth of a node is the number of joins between it and a node without a head. Recombine then walks the list from the greatest depth down, so a middle node has its complete sum before it is added anywhere. In the example, node 3 has depth 2 and node 2 has depth 1. The pass adds 2.5 to node 2 first, which gives 7.5, and then adds 7.5 to node 1, which gives 17.5.

An alternative is to let Recombine add each node's own share to every head above it. That removes the need for an order, but it changes the rule for deliveries: SharedDelivery is evaluated for one member and its direct head, and Separate subtracts according to the same pairs. Adding across several levels would need a different condition, and the two steps could then disagree. With the sorted list, both steps keep working on the same direct pairs.

Another option is to repeat the rebuilding pass until the sums settle. The pass uses +=, so each repetition would have to reset the heads first, and the stopping condition would compare floats. Sorting by depth needs one adding pass and no such comparison. With at most kMaxNodes nodes, which is 40, the nested loops that build the list are cheap, so I see no reason for a cleverer sort.

Following heads upward brings in a case that the single-level code never had to consider: the joins can form a circle, for instance in a damaged network where node 1 is joined into node 2 and node 2 into node 1. A walk without a bound would never end. A chain that visits no node twice has fewer joins than there are nodes, so the walk can stop as soon as its count reaches NodeCount and report that there is no usable depth.

Joins that lead into a circle are left out of the list, which means that their nodes are scaled directly. The present result for them is meaningless anyway. With stored loads of 10 and 4 in nodes 1 and 2 and a factor of 0.5, Separate produces shares of 6 and -6, and after rebuilding node 1 holds 3 and node 2 holds 0. Without the circular joins they hold 5 and 2, which is simply half of what was stored. Returning false instead would be a new reason for failure that the contract of ScaleNodePowers does not mention, and its callers treat false as a refusal of the area or the factors.

Single-level joins must keep their results to the last bit, because float additions depend on their order. For such a network every member has depth 1, and within one depth I list the nodes by ascending number. Each head therefore receives its members in the same order as today, and Separate subtracts them in the same order as well. The separate pass in Recombine has to stay, because all shares must be written before the first one is added to a head.

The list can be built before Separate and used again in Recombine because the state field does not change between the two: Recombine writes loads and deliveries, and ScaleOwn only reads the network. ListJoins runs after the checks of area and factors, so a refused call still changes nothing. The comments that describe the steps and the own figures need to mention nested joins, since they speak only of a head and its members.

A test should use the descending chain with stored loads 35, 15 and 5 and expect 17.5, 7.5 and 2.5 after a factor of 0.5, and then check the same joins with ascending numbers. A second call should give exactly half of those values again, which shows that the sums are still consistent. Delivery records of their own for the three nodes should follow the same pattern. A factor for one area only, with the innermost member in that area, should move the sums of both heads above it. Finally, the two-node circle should return true and leave 5 and 2.

@@ -2,8 +2,10 @@
  * Scales node loads, deliveries and supply voltages in place. A head node stores sums that include
  * its joined members, so powers go through three steps in fixed order: Separate takes the sums
  * apart into OwnFigures, ScaleOwn multiplies the shares by area, and Recombine writes them back
- * and rebuilds the sums. Supply voltages have no such sums and are multiplied directly. Both entry
- * points check area and factors before they write anything.
+ * and rebuilds the sums. A head may be joined into a further node, and its sums then count in that
+ * node's sums, so ListJoins puts the joins into the order that the rebuilding needs. Supply
+ * voltages have no such sums and are multiplied directly. Both entry points check area and factors
+ * before they write anything.
  */
 #include "model/relative_changes.h"
 
@@ -31,12 +33,54 @@
   return h >= 1 && h <= NodeCount(net) && h != i ? h : 0;
 }
 
+// One joined node and the head it is joined into.
+struct Join {
+  int member = 0, head = 0;
+};
+
+// The joins of a network, the deepest first: a member that is a head itself comes after all of
+// its own members.
+struct Joins {
+  Join list[kMaxNodes];
+  int count = 0;
+};
+
+// The number of joins from node i up to a node without a head: 0 for a node that is not joined,
+// -1 when the joins lead into a circle and never get there.
+int JoinDepth(const Network& net, int i) {
+  int depth = 0;
+  for (int h = HeadOf(net, i); h != 0; h = HeadOf(net, h)) {
+    // A chain that visits no node twice has fewer joins than there are nodes.
+    if (++depth >= NodeCount(net)) return -1;
+  }
+  return depth;
+}
+
+// Joins that lead into a circle are left out, so their nodes are scaled like nodes not joined.
+Joins ListJoins(const Network& net) {
+  int depths[kMaxNodes] = {};
+  int deepest = 0;
+  for (int i = 1; i <= NodeCount(net); ++i) {
+    depths[i - 1] = JoinDepth(net, i);
+    deepest = std::max(deepest, depths[i - 1]);
+  }
+  Joins joins;
+  for (int depth = deepest; depth > 0; --depth) {
+    // Within one depth the numbers ascend; the order of the additions decides their rounding.
+    for (int i = 1; i <= NodeCount(net); ++i) {
+      if (depths[i - 1] == depth) joins.list[joins.count++] = {i, HeadOf(net, i)};
+    }
+  }
+  return joins;
+}
+
 bool DeliveryValid(const Network& net, int d) {
   return d >= 1 && d <= std::min<int>(net.c.n_delivery, kMaxDelivery);
 }
 
 // Own figures of every node and delivery record: a head's sums less what
-// its members brought in.
+// its direct members brought in. A member that is a head itself brings in
+// its whole sums.
 struct OwnFigures {
   // Indexed by number minus 1.
   double p[kMaxNodes] = {}, q[kMaxNodes] = {};
@@ -49,7 +93,7 @@
          DeliveryValid(net, net.node(member).delivery);
 }
 
-void Separate(const Network& net, OwnFigures& f) {
+void Separate(const Network& net, const Joins& joins, OwnFigures& f) {
   for (int i = 1; i <= NodeCount(net); ++i) {
     f.p[i - 1] = net.node(i).PODB;
     f.q[i - 1] = net.node(i).QODB;
@@ -58,11 +102,11 @@
     f.dp[d - 1] = net.deliveries[d - 1].PDOD;
     f.dq[d - 1] = net.deliveries[d - 1].QDOD;
   }
-  for (int i = 1; i <= NodeCount(net); ++i) {
-    const int h = HeadOf(net, i);
-    if (h == 0) continue;
+  for (int k = 0; k < joins.count; ++k) {
+    const int i = joins.list[k].member;
+    const int h = joins.list[k].head;
     // The stored figures are read from net, which stays unchanged here, so a head's sum of 30 with
-    // a member of 10 leaves 20 as its own.
+    // a member of 10 leaves 20 as its own, also when the 10 is the sum of a head in turn.
     f.p[h - 1] -= net.node(i).PODB;
     f.q[h - 1] -= net.node(i).QODB;
     if (!SharedDelivery(net, h, i)) continue;
@@ -90,7 +134,7 @@
   }
 }
 
-void Recombine(Network& net, const OwnFigures& f) {
+void Recombine(Network& net, const Joins& joins, const OwnFigures& f) {
   for (int i = 1; i <= NodeCount(net); ++i) {
     net.node(i).PODB = static_cast<float>(f.p[i - 1]);
     net.node(i).QODB = static_cast<float>(f.q[i - 1]);
@@ -100,10 +144,11 @@
     net.deliveries[d - 1].QDOD = static_cast<float>(f.dq[d - 1]);
   }
   // Needs a pass of its own: a head numbered above its member would otherwise be overwritten after
-  // the member was added.
-  for (int i = 1; i <= NodeCount(net); ++i) {
-    const int h = HeadOf(net, i);
-    if (h == 0) continue;
+  // the member was added. The deepest joins come first, so a member that is a head itself has its
+  // whole sum before it is added to the next head.
+  for (int k = 0; k < joins.count; ++k) {
+    const int i = joins.list[k].member;
+    const int h = joins.list[k].head;
     net.node(h).PODB += net.node(i).PODB;
     net.node(h).QODB += net.node(i).QODB;
     if (!SharedDelivery(net, h, i)) continue;
@@ -122,9 +167,10 @@
 bool ScaleNodePowers(Network& net, int area, float kpz, float kqz) {
   if (!AreaValid(net, area) || !PowerFactorAllowed(kpz) || !PowerFactorAllowed(kqz)) return false;
   OwnFigures own;
-  Separate(net, own);
+  const Joins joins = ListJoins(net);
+  Separate(net, joins, own);
   ScaleOwn(net, area, kpz, kqz, own);
-  Recombine(net, own);
+  Recombine(net, joins, own);
   return true;
 }
 
